The save and reload tests say too little about the items of a drawing. The reload test compares only two window pictures and fails without saying where they differ. The test for a new document checks only the position of the reopened item, and the export test never checks that exporting leaves the drawing alone. Nothing edits a document, saves it and loads it again on the load queue. Please have these tests compare position, scale, rotation, lock and label per item, and have a failure name what changed. Every existing check must stay.

The tests around saving and loading answer the question "is the document still the same?" in narrow ways. The reload test renders the window before closing and after reopening, and asks samePixels whether the two pictures agree. The new document test reopens the earlier document and compares one position with geom::Point(250, 250). The export test checks the bytes it gets back and says nothing about the drawing that was exported.

The first weakness is what a picture can prove. An item's lock is a stored attribute, yet a window picture probably looks the same whether the item is locked or not. If a reload dropped the lock, samePixels would still return true. A picture also carries no identity: if two equal squares swapped their IDs, the picture would match, although the ID is what the rest of the program uses to find an item.

The second weakness is the failure message. samePixels returns a bare bool, so a failing EXPECT_TRUE prints only that the value was false. A different window size, a single shifted edge and a missing item all give the same text, and whoever reads it has to render both pictures again to learn anything.

I therefore want two comparisons that explain themselves. Both can return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The call in the reload test, samePixels(*before, *after), can stay as written, because only the return type of the helper changes.

For pictures, the rule stays the same: equal sizes, then equal colours at every pixel, stopping at the first difference. Suppose both pictures are 768 by 1024 and the pixel at column 3, row 7 goes from opaque white to opaque black. Today the helper returns false and nothing else. With the new helper the message reads that pixel (3, 7) was { 255, 255, 255, 255 } and is { 0, 0, 0, 255 }. I convert the four channels to int before printing, since they are bytes and would otherwise print as characters.

For items, I take a small record of position, scale, rotation, lock and label, stored under the item's ID. These are values that ZNShapeModelObject offers through plain readers. I leave out the colours and the z position on purpose. Colours are stored as text, so an exact comparison might trip over rounding, and the document intake has a correctZOrder step, so a load may legitimately renumber the z positions. The picture comparison still covers both as far as they are visible.

The record holds copies of the values and not the item pointers. The tests close the document between the two looks, and a shared pointer held across closeDocument would keep an item of the closed document alive. That could disturb the very reload under test. It would also make the comparison unreliable, because the old object might no longer describe what was saved.

I key the records by ID instead of comparing the lists index by index. The tests have no reason to demand a particular list order after a reload, and a changed order would otherwise be reported as a series of wrong positions. A map could hide two items with the same ID, so the function that gathers the records expects each insertion to succeed and names the ID when it does not.

The item comparison collects all differences instead of stopping at the first, because one fault usually touches several attributes or several items. It goes through the expected records, reports an ID that is missing, and compares the five values of those that are present. Then it goes through the actual records for IDs that were not expected. If item 2 had the label "Hello" and came back without one, the message would have a line saying that the innerText of item 2 was ("Hello") and is (nullopt).

For printing a position I rely on testing::PrintToString. EXPECT_EQ already compares geom::Point values in the new document test, so equality is available, and the comparison needs no further knowledge of that type.

The reload test then takes the records just before the first picture and compares them right after the picture comparison. I also require three records there, since comparing two empty drawings would succeed and prove nothing. In the new document test the records are taken after the move to {250, 250}, and the explicit position check stays beside the new comparison. That explicit check remains useful because it names the value that the test itself set.

Exporting deserves the same comparison. dataForFormat is asked for a PDF, a PNG, a JPEG, the exchange file and a movie type it refuses, and the user expects the open drawing to be untouched by any of them. Taking the records before the PDF and comparing them after the refused type covers the whole sequence with one check.

The load queue needs a case of its own. The organizer loads there, while the inline tests do everything on one thread. The new test opens three squares through openOnLoadQueue, moves the first, gives the second a label and locks the third, then closes the document and opens it again through the same helper. I write the document with automatic sizing off, so that the canvas plays no part in the positions. Since closeDocument is already trusted to save in the reload test, this case needs no separate save.

On the include side, the new code needs the headers for std::map, std::optional, std::string, std::vector and the fixed-width integers, and I name the item's header directly because the record reads the item's values. I also add cstdlib, because the reload test calls std::getenv and should not depend on another header for it. The comment at the top of the file describes its contents, so it should mention that the items are compared too. No program code has to change, and no existing check is removed or loosened.

@@ -1,17 +1,26 @@
-// Loading on the load queue as the organizer does it, what a save and a reload show, new documents and the bytes of
-// the export formats.
+// Loading on the load queue as the organizer does it, what a save and a reload show and keep of the items, new
+// documents and the bytes of the export formats, whose making leaves the items as they were.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/progress/ZNProgressReport.h"
 #include "editor/VistalVC.h"
 #include "export/format/ZNExportFormat.h"
 #include "model/ZNBackground.h"
+#include "model/ZNShapeModelObject.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Gzip.h"
 #include "platform/graphics/Image.h"
@@ -54,15 +63,76 @@
     }
 };
 
-// Whether two pictures have the same size and, pixel for pixel, the same colours.
-bool samePixels(const gfx::Image& a, const gfx::Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        }
-    }
-    return true;
+// Whether two pictures have the same size and, pixel for pixel, the same colours; a failure names the sizes or the
+// first pixel that differs.
+testing::AssertionResult samePixels(const gfx::Image& before, const gfx::Image& after) {
+    if (before.pixelWidth() != after.pixelWidth() || before.pixelHeight() != after.pixelHeight()) {
+        return testing::AssertionFailure() << "the size was " << before.pixelWidth() << "x" << before.pixelHeight()
+                                           << ", is " << after.pixelWidth() << "x" << after.pixelHeight();
+    }
+    const auto text = [](gfx::PixelRGBA p) { return testing::PrintToString(std::vector<int>{p.r, p.g, p.b, p.a}); };
+    for (int y = 0; y < before.pixelHeight(); ++y) {
+        for (int x = 0; x < before.pixelWidth(); ++x) {
+            const gfx::PixelRGBA was = before.pixel(x, y);
+            const gfx::PixelRGBA is = after.pixel(x, y);
+            if (was != is) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") was " << text(was) << ", is " << text(is);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the tests compare of an item: copied values, so that no item of a closed document is kept alive.
+struct ItemState {
+    geom::Point position;
+    float scale = 1.0f;
+    float rotation = 0.0f;
+    bool locked = false;
+    std::optional<std::string> innerText;
+};
+using ItemStates = std::map<std::uint32_t, ItemState>;
+
+// The states of the listed items by their IDs, which must differ.
+ItemStates itemStates(const std::shared_ptr<skemo::ZNArrayController>& items) {
+    ItemStates states;
+    for (std::size_t i = 0; i < items->count(); ++i) {
+        const auto item = items->objectAtIndex(i);
+        const ItemState state{item->position(), item->scale(), item->rotation(), item->locked(), item->innerText()};
+        const bool added = states.emplace(item->ID(), state).second;
+        EXPECT_TRUE(added) << "two items have the ID " << item->ID();
+    }
+    return states;
+}
+
+// Whether both hold the same items in the same states, in whatever order they are listed; a failure names every
+// difference.
+testing::AssertionResult sameItems(const ItemStates& before, const ItemStates& after) {
+    std::string differences;
+    const auto compare = [&](std::uint32_t ID, const char* what, const auto& was, const auto& is) {
+        if (was == is) return;
+        differences += "\nitem " + std::to_string(ID) + ": " + what + " was " + testing::PrintToString(was) +
+                       ", is " + testing::PrintToString(is);
+    };
+    for (const auto& [ID, was] : before) {
+        const auto found = after.find(ID);
+        if (found == after.end()) {
+            differences += "\nitem " + std::to_string(ID) + " is missing";
+            continue;
+        }
+        const ItemState& is = found->second;
+        compare(ID, "position", was.position, is.position);
+        compare(ID, "scale", was.scale, is.scale);
+        compare(ID, "rotation", was.rotation, is.rotation);
+        compare(ID, "locked", was.locked, is.locked);
+        compare(ID, "innerText", was.innerText, is.innerText);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\nitem " + std::to_string(entry.first) + " is new";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items differ:" << differences;
 }
 
 }  // namespace
@@ -94,12 +164,32 @@
     EXPECT_TRUE(editor->shapes()->objectAtIndex(0)->locked());
 }
 
+TEST_F(ThreadedEditorTest, ADocumentSavedAndLoadedAgainOnTheLoadQueueKeepsItsItems) {
+    writeDocument("Plan", {{200, 200}, {420, 260}, {300, 700}}, version("2.1"), {1024, 1024}, 0.5f, {0, 0}, false);
+    ASSERT_TRUE(openOnLoadQueue("Plan"));
+    driver.pump();
+    ASSERT_EQ(editor->shapes()->count(), 3u);
+    editor->shapes()->objectAtIndex(0)->setPosition({250, 250});
+    editor->shapes()->objectAtIndex(1)->setInnerText(std::string("Hello"));
+    editor->shapes()->objectAtIndex(2)->setLocked(true);
+    driver.pump();
+    const auto itemsBefore = itemStates(editor->shapes());
+
+    editor->closeDocument();
+    driver.pump();
+    ASSERT_TRUE(openOnLoadQueue("Plan"));
+    driver.pump();
+    EXPECT_TRUE(sameItems(itemsBefore, itemStates(editor->shapes())));
+}
+
 TEST_F(EditorTest, ADocumentSavedClosedAndLoadedAgainLooksTheSame) {
     writeDocument("Plan", {{200, 200}, {420, 260}, {300, 700}}, version("2.1"), {1024, 1024}, 0.5f);
     ASSERT_TRUE(open("Plan"));
     editor->shapes()->objectAtIndex(1)->setInnerText(std::string("Hello"));
     editor->changeBackground(skemo::ZNBackground::backgroundWithColor(gfx::Color::rgb(1.0f, 0.95f, 0.8f)));
     driver.pump();
+    const auto itemsBefore = itemStates(editor->shapes());
+    ASSERT_EQ(itemsBefore.size(), 3u);
     const auto before = driver.renderWindow();
     ASSERT_TRUE(before);
 
@@ -110,6 +200,8 @@
     const auto after = driver.renderWindow();
     ASSERT_TRUE(after);
     EXPECT_TRUE(samePixels(*before, *after));
+    // The picture does not tell everything the items keep.
+    EXPECT_TRUE(sameItems(itemsBefore, itemStates(editor->shapes())));
     if (const char* out = std::getenv("SKEMO_EDITOR_PICTURE")) {
         if (auto png = after->pngData()) base::Files::writeAtomically(out, *png);
     }
@@ -119,6 +211,7 @@
     writeDocument("Plan", {{200, 200}}, version("2.1"));
     ASSERT_TRUE(open("Plan"));
     editor->shapes()->objectAtIndex(0)->setPosition({250, 250});
+    const auto itemsBefore = itemStates(editor->shapes());
 
     editor->newDocumentNamed(std::string());
     driver.pump();
@@ -134,12 +227,14 @@
     EXPECT_EQ(editor->document(), nullptr);
     ASSERT_TRUE(open("Plan"));
     EXPECT_EQ(editor->shapes()->objectAtIndex(0)->position(), geom::Point(250, 250));
+    EXPECT_TRUE(sameItems(itemsBefore, itemStates(editor->shapes())));
 }
 
 TEST_F(EditorTest, ExportFormatsGiveTheirBytes) {
     writeDocument("Plan", {{200, 200}, {400, 400}}, version("2.1"));
     ASSERT_TRUE(open("Plan"));
 
+    const auto itemsBefore = itemStates(editor->shapes());
     const auto pdf = editor->dataForFormat(skemo::ExportFormatTypePDF);
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(services.called("exporter.exportPDFWithSize 1024x1024 2 items Plan"));
@@ -166,4 +261,7 @@
     EXPECT_TRUE(defaults.boolForKey("successfullExit"));
 
     EXPECT_FALSE(editor->dataForFormat(skemo::ExportFormatTypePhotoLibraryMovie));
-}
+
+    // None of the exports changed the drawing.
+    EXPECT_TRUE(sameItems(itemsBefore, itemStates(editor->shapes())));
+}
